A download that goes wrong can leave its temporary file in the user's download folder. When a running download breaks off and its file cannot be deleted at that moment, the file is forgotten and stays there for good. When the web view refuses the path we give it, or the registration for state changes, we carry on as if the download were set up, so the page's file may end up empty or be lost. Such a download should be cancelled and its temporary file removed. A file that cannot be deleted yet should be tried again later, while the program still runs and at the end.

The cleanup of temporary files is uneven today. `cancel_all` checks the result of `DeleteFileW` and puts the path into `left_behind_` when the deletion fails for any reason other than `ERROR_FILE_NOT_FOUND`. The destructor then tries those paths once more. The branch of `state_changed` for a download that neither runs nor completes calls the same `DeleteFileW` but ignores its result, and `forget(job)` follows directly. Once the job is gone, so is the only record of the path.

A failed deletion is a realistic case there. The state event may well arrive while the web view still has the file open, and Windows then normally refuses the deletion with a sharing violation. The header comment of `cancel_all` already expects that a cancelled download may leave its file behind, so an interrupted one deserves the same care.

The second weakness is in `starting`. The results of `put_ResultFilePath` and `add_StateChanged` are both dropped, although the neighbouring steps answer `put_Cancel(TRUE)` when they fail. If the path is refused, the web view probably writes to a place of its own choosing, while our empty temporary file is still recorded as the download. On completion that empty file would then be moved to a final name. If the registration is refused, no state change ever reaches us, so a finished download keeps its temporary name until `cancel_all` deletes it as if it were still running.

I want one rule for deleting a temporary file, so the check in `cancel_all` moves into a small function, `discard_temporary`, which takes the path and the list that keeps failures. It is a free function in the unnamed namespace because the class declaration lives in a header that has no need to change. `cancel_all` keeps its behaviour exactly: the condition is the same, and the same path is kept in the same list.

In `starting`, both failures get the same answer: discard the temporary file and return `args->put_Cancel(TRUE)`. The alternative would be to let the web view save the file wherever it likes, but that gives up the safe, free name worked out just before. Neither failure needs any cleanup of `jobs_`, because the job is only stored after the registration. Nor is there a handler to remove, since a refused registration leaves none behind. I keep the order of the two calls for that reason: registering first would oblige the path failure to unregister again.

With interrupted downloads feeding `left_behind_`, waiting for the destructor is no longer enough. Until now the list is filled only at quit, so its entries are short-lived. In a program that stays open for hours, a file that was held for only a moment would sit in the download folder all that time. A timer would be heavy for this, so I retry the kept paths when the next download starts, through `retry_left_behind`, and the destructor remains the last attempt.

The position of that retry matters for correctness. Suppose a kept file is removed by the user in the meantime. Its name is free again, and `GetTempFileNameW` could hand it to a new download, whose file a later retry would then delete. Running the retry directly before `temporary_file` prevents this. A path whose file is gone fails with `ERROR_FILE_NOT_FOUND` and leaves the list, while a path that stays in the list belongs to a file that still exists, so the system does not pick its name.

Take an interrupted download whose temporary file is `D:\Downloads\dl3A.tmp`, still open in the web view. Today `DeleteFileW` returns 0, nothing looks at it, and the job is forgotten, so the file remains after the program ends. With the new code the error is a sharing violation rather than `ERROR_FILE_NOT_FOUND`, so the path goes into `left_behind_`. The next download's start deletes the file if it has been released by then, and otherwise the destructor tries it again.

Take also a download for which `add_StateChanged` returns `E_FAIL`. Today the job is stored in `jobs_`, `starting` returns `S_OK`, and the data stays under the temporary name until quit. With the new code the temporary file is discarded, the download is cancelled, and `jobs_` stays as it was, so the final name is not held by a job that can never end.

A test would need stand-ins for the event arguments and the operation. It should pin down that a refusal of either call sets the cancel flag and leaves no temporary file. It should also hold a file open across an interrupted state, release it, start another download, and check that the first file is gone while the second one's is untouched. The destructor's comment has to change as well, since its list no longer comes from cancelling alone.

@@ -4,7 +4,9 @@
  * web view at a fresh temporary file there, and registers a state handler for each job.
  * state_changed moves a completed file into place, or deletes the temporary file otherwise, then
  * forgets the job. jobs_ is keyed by each Job's own address, which its handler captures, so a
- * handler that fires after its job is gone finds nothing.
+ * handler that fires after its job is gone finds nothing. A download that the web view does not let
+ * us set up is cancelled. A temporary file that cannot be deleted yet is kept in left_behind_, which
+ * is tried again before the next temporary file is made and in the destructor.
  */
 #include "win32/downloads.hpp"
 
@@ -26,13 +28,29 @@
   return to_utf8(path);
 }
 
+// Deletes a temporary file of ours. A file that is already gone is not an error. Any other failure,
+// such as the web view still holding the file, keeps the path in left_behind to be tried again.
+void discard_temporary(const std::string& path, std::vector<std::string>& left_behind) {
+  if (!::DeleteFileW(to_utf16(path).c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+    left_behind.push_back(path);
+  }
+}
+
+// Tries the kept paths once more; only those whose files still cannot be deleted stay in the list.
+void retry_left_behind(std::vector<std::string>& left_behind) {
+  std::vector<std::string> still_there;
+  for (const std::string& path : left_behind) discard_temporary(path, still_there);
+  left_behind.swap(still_there);
+}
+
 }  // namespace
 
 std::string download_folder() { return to_utf8(known_folder(FOLDERID_Downloads)); }
 
 Downloads::~Downloads() {
   for (auto& [key, job] : jobs_) job->operation->remove_StateChanged(job->token);
-  // Files that could not be deleted at cancel time are tried once more here.
+  // Files that could not be deleted when their download was cancelled or broke off are tried one
+  // last time here.
   for (const std::string& path : left_behind_) ::DeleteFileW(to_utf16(path).c_str());
 }
 
@@ -42,11 +60,7 @@
   for (auto& [key, job] : jobs_) {
     job->operation->remove_StateChanged(job->token);
     job->operation->Cancel();
-    // A file that is already gone is not an error. Any other failure keeps the path for the
-    // destructor to try again.
-    if (!::DeleteFileW(to_utf16(job->temp_path).c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
-      left_behind_.push_back(job->temp_path);
-    }
+    discard_temporary(job->temp_path, left_behind_);
   }
   jobs_.clear();
 }
@@ -76,6 +90,9 @@
   job->name = windows_file_name(to_utf8(take_string(suggested)));
   if (job->folder.empty()) return args->put_Cancel(TRUE);
   ::SHCreateDirectoryExW(nullptr, to_utf16(job->folder).c_str(), nullptr);
+  // Before a new name is taken: the system may give out the name of a kept file that is gone by now,
+  // and a later retry would then delete the new download's file.
+  retry_left_behind(left_behind_);
   job->temp_path = temporary_file(job->folder);
   if (job->temp_path.empty()) return args->put_Cancel(TRUE);
   // A name that another running download will take counts as used, so two downloads with the same
@@ -86,7 +103,12 @@
     }
     return false;
   });
-  args->put_ResultFilePath(to_utf16(job->temp_path).c_str());
+  // Without our path the web view would write elsewhere, and the empty temporary file would be moved
+  // into place as the finished download.
+  if (FAILED(args->put_ResultFilePath(to_utf16(job->temp_path).c_str()))) {
+    discard_temporary(job->temp_path, left_behind_);
+    return args->put_Cancel(TRUE);
+  }
 
   Job* raw = job.get();
   auto changed = callback<ICoreWebView2StateChangedEventHandler>(
@@ -96,7 +118,12 @@
         return S_OK;
       });
   job->operation = operation;
-  operation->add_StateChanged(changed.get(), &job->token);
+  // Without the handler the end of the download would go unnoticed, and its file would never be
+  // moved into place.
+  if (FAILED(operation->add_StateChanged(changed.get(), &job->token))) {
+    discard_temporary(job->temp_path, left_behind_);
+    return args->put_Cancel(TRUE);
+  }
   jobs_[raw] = std::move(job);
   return S_OK;
 }
@@ -120,7 +147,9 @@
     auto placed = move_into_place(job->temp_path, job->final_path, job->folder, job->name, reserved);
     if (!placed) ::OutputDebugStringW(to_utf16(placed.error()).c_str());
   } else {
-    ::DeleteFileW(to_utf16(job->temp_path).c_str());
+    // The web view may still hold the file at this point, and the job's record of the path is about
+    // to go, so a failed deletion is kept for later.
+    discard_temporary(job->temp_path, left_behind_);
   }
   forget(job);
 }
